The tests for platform options, the log and the clock leave several documented behaviours unchecked. Nothing asks whether an option counts as present when its value means off or is unreadable. The flag words yes and off are untried. No case covers waiting for a particular log line, which the events script depends on, or confirms that the log reports itself open. Converting clock readings to seconds and placing a raw monotonic reading on the platform clock are also untested. Please cover these behaviours, so that a regression shows up here and not as a stuck script or a wrong timestamp.

The cases here exercise options mainly through the flag, number and text lookups, the log through the contents of its file, and the clock through its rate option. The headers promise more than that. `platform_option_present` is true whatever the value is, `log_watch` and `log_watch_seen` serve the waits of the events script, and `clock_from_monotonic_ns` places kernel and SDL readings on the platform clock. None of these has a check in these tests, so I want to add cases that state each promise directly.

Flags come first, because that gap is the smallest. The present option string has `threaded:on` and `dsnd:no`, but the header also names yes and off. I add `vsync:yes` and `mouse:off` to the same string and ask for each with the opposite default. `platform_option_flag("vsync", 0)` must give 1 and `platform_option_flag("mouse", 1)` must give 0. If either word were not recognised, the default would come back and the check would fail, whereas a default equal to the expected value would hide the fault.

Presence deserves its own test with a short string, `[dsnd:no][glmajor:x]`. It is easy to confuse presence with a true flag. With `dsnd:no`, the flag lookup gives 0 even when the default is 1, yet `platform_option_present("dsnd")` must be true. `glmajor:x` makes the same point for a value that cannot be read as a number. An implementation that derived presence from a successfully parsed value would fail on one of these two.

The negative side matters just as much. I ask for `absent`, which is not in the string, and for `major`, which is only the tail of `glmajor`. An item begins with a bracket followed by its name, so `major` must not match. I also check that `platform_option_text` returns false for an absent name. I make no claim about what the buffer holds in that case, because the header does not say. Finally, I replace the string with an empty one and check that `dsnd` has gone, which also leaves the options clean for later tests.

For the log, the first-message case already runs in a child that sends `TROV_LOGFILE=` with a path. Directly after that message is the natural point to ask `log_is_open()`, since the header says it is true once a file is open. If it is false, the child exits with 3, which differs from the 2 it uses when the last error is wrong. I do not ask before the first message, because the first call configures the log and I would rather not let a query interfere with the very thing this case is about. I also do not ask after `log_close()`, because the header's wording does not settle that answer.

The watch needs a new death test, for the same reason as the other log cases: the log is configured once per process. The child logs `door one` before it sets a watch for `door`, and the watch must still be unseen. That pins down that only later lines count. It then logs `window`, which must not satisfy the watch, and `the door two`, which must. The match in that last line falls in the middle of the message, so a comparison against the start of the line would fail.

Replacing a watch is the part most likely to go wrong. After the `door` watch has been satisfied, `log_watch("jammed")` must start unseen. If the old result survived the replacement, a script waiting for its second line would probably carry on too early. The child then calls `log_error("lock jammed")`, which logs a line containing the new text, and the watch must be seen. Going through `log_error` here also shows that error lines reach the watch and not just those sent through `log_printf`.

I give each step of that child its own exit code, from 2 to 6. A single combined boolean would be shorter, but it would report one failure for five different faults. With distinct codes, the death-test message shows the code that came back, and that code leads straight to the step. The watch is examined through its own functions, so this case has no need to read the file afterwards.

The clock conversions need no child. `clock_seconds` is plain arithmetic on a `ClockTime`: zero seconds and 250000 microseconds must give 0.25, and three seconds with 500000 microseconds must give 3.5. A mistake in the scale of the microseconds, such as treating them as milliseconds, would show at once. I use `EXPECT_NEAR` with a bound of 1e-9, so that the checks do not depend on how the division or multiplication is rounded.

For `clock_from_monotonic_ns`, an exact expected value is impossible, because the start of the platform clock is not exposed. Bracketing avoids that problem. I read `clock_now_seconds()`, take a `steady_clock` reading in nanoseconds, convert it, and read the platform clock again. If the first reading is 5.000 and the last is 5.002, the converted value must lie between them, apart from a millisecond of slack on each side for rounding to microseconds. This relies on `steady_clock` using `CLOCK_MONOTONIC`, which it does in the usual Linux standard libraries. A slow machine only widens the bracket, so the check should not become flaky.

The opening comment has to follow these cases. It describes the subject as the clock-rate option and says that the log and clock cases run in death-test children, with the parent inspecting the log file. The conversions run in the test process, and the watch case reports by exit code alone. I therefore reword the comment to say that cases depending on the once-per-process setup use children, that those children report by exit code or log file, and that the clock conversions run directly.

@@ -1,9 +1,9 @@
 /*
- * Tests platform options, the log file and the clock-rate option. Options are bracketed name:value
+ * Tests platform options, the log file and the platform clock. Options are bracketed name:value
  * pairs read from a string. Flags take words such as on or no, and a value that is neither a flag
  * word nor a number falls back to the caller's default. The log and the clock set themselves up
- * once per process, so those cases run in death-test children, and the parent inspects the log
- * file the child wrote.
+ * once per process, so cases that depend on that setup run in death-test children, which report
+ * by their exit code or by the log file they wrote. The clock conversions run in the test process.
  */
 #include "core/clock.h"
 #include "core/log.h"
@@ -20,9 +20,12 @@
 TEST(PlatformOptions, FlagsAndNumbers) {
     // The leading xx is ignored. odd:maybe is no flag word, so the flag gives its default 5.
     // glmajor:x is no number, so the number gives 3, yet the text form still returns x.
-    platform_options_set_for_tests("xx[threaded:on][dsnd:no][glmajor:x][glminor:2][odd:maybe][neg:-3]");
+    platform_options_set_for_tests("xx[threaded:on][dsnd:no][glmajor:x][glminor:2][odd:maybe][neg:-3]"
+                                   "[vsync:yes][mouse:off]");
     EXPECT_EQ(platform_option_flag("threaded", 0), 1);
     EXPECT_EQ(platform_option_flag("dsnd", 1), 0);
+    EXPECT_EQ(platform_option_flag("vsync", 0), 1);
+    EXPECT_EQ(platform_option_flag("mouse", 1), 0);
     EXPECT_EQ(platform_option_flag("absent", 7), 7);
     EXPECT_EQ(platform_option_flag("odd", 5), 5);
     EXPECT_EQ(platform_option_number("glmajor", 3), 3);
@@ -34,6 +37,20 @@
     platform_options_set_for_tests("");
 }
 
+// An option is present whatever its value, even one that means off or is no number. The tail of a
+// longer name is not a match.
+TEST(PlatformOptions, PresenceIgnoresTheValue) {
+    platform_options_set_for_tests("[dsnd:no][glmajor:x]");
+    EXPECT_TRUE(platform_option_present("dsnd"));
+    EXPECT_TRUE(platform_option_present("glmajor"));
+    EXPECT_FALSE(platform_option_present("major"));
+    EXPECT_FALSE(platform_option_present("absent"));
+    char text[16];
+    EXPECT_FALSE(platform_option_text("absent", text, sizeof text));
+    platform_options_set_for_tests("");
+    EXPECT_FALSE(platform_option_present("dsnd"));
+}
+
 // The log is configured once per process, so each case runs in a child.
 TEST(PlatformLogDeathTest, FirstMessageConfiguresAndLinesArePrefixed) {
     TempDir dir;
@@ -42,6 +59,7 @@
         {
             unsetenv("TROV_LOGFILE");
             log_printf("TROV_LOGFILE=%s", path.c_str());
+            if (!log_is_open()) exit(3);
             log_printf("hello %d\n", 42);
             log_printf("\x13secret\n");
             log_error("broken");
@@ -80,6 +98,32 @@
     EXPECT_FALSE(file_exists(other));
 }
 
+// A watch notes the next line that contains its text. Lines logged before the watch do not count,
+// and a new watch starts unseen. Each step has its own exit code, so a failure names the step.
+TEST(PlatformLogDeathTest, WatchNotesTheNextMatchingLine) {
+    TempDir dir;
+    std::string path = dir / "log.txt";
+    EXPECT_EXIT(
+        {
+            unsetenv("TROV_LOGFILE");
+            log_printf("TROV_LOGFILE=%s", path.c_str());
+            log_printf("door one\n");
+            log_watch("door");
+            if (log_watch_seen()) exit(2);
+            log_printf("window\n");
+            if (log_watch_seen()) exit(3);
+            log_printf("the door two\n");
+            if (!log_watch_seen()) exit(4);
+            log_watch("jammed");
+            if (log_watch_seen()) exit(5);
+            log_error("lock jammed");
+            if (!log_watch_seen()) exit(6);
+            log_close();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // [clockrate:N] runs the platform clock N times as fast as the wall clock,
 // its readings and its sleeps alike. The clock starts once per process: the
 // child is a fresh run of this program.
@@ -105,3 +149,20 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(PlatformClock, SecondsJoinBothParts) {
+    EXPECT_NEAR(clock_seconds(ClockTime{0, 250000}), 0.25, 1e-9);
+    EXPECT_NEAR(clock_seconds(ClockTime{3, 500000}), 3.5, 1e-9);
+}
+
+// steady_clock reads CLOCK_MONOTONIC, so a reading taken between two platform clock readings must
+// convert to a time between them. The millisecond of slack covers rounding to microseconds.
+TEST(PlatformClock, MonotonicReadingConvertsToThePlatformClock) {
+    double before = clock_now_seconds();
+    auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count();
+    double converted = clock_seconds(clock_from_monotonic_ns(static_cast<unsigned long long>(ns)));
+    double after = clock_now_seconds();
+    EXPECT_GE(converted, before - 0.001);
+    EXPECT_LE(converted, after + 0.001);
+}
